readSection, which reads one section out of a freetds.conf text, mixes two jobs in one loop body. It works out where a line ends by the fgets() rules, and it takes that line apart into an option and a value. Both are done with hand-moved pointers and small scanning loops, so the 255-byte rule, the cut at a NUL and the comment rule are hard to check separately. Please separate finding a line from interpreting it, and simplify the scanning. What is read from any given text must stay exactly as it is today.

The loop body of readSection first moves an index called end to the end of the current chunk, then turns at and end into the pointers s and stop. Four more hand-written scans follow: one pulls stop back to a NUL, one skips leading blanks, one looks for "=", and one looks for the ";" or "#" that ends the value. Each scan is correct, but a reader has to track at, end, s, stop, equals, value and valueEnd together to be sure of that.

The rules themselves are delicate, because this reader has to reach the same conclusions as FreeTDS does. The split at 255 bytes, the newline that is left over after a full chunk, and the NUL that ends a line all describe what fgets() and C strings do. They say nothing about options or sections. I therefore want them in one function, nextLine, which returns the line and moves the position on, so that readSection only has to say what a line means.

std::string_view suits this well. Every piece handled here is a range of bytes inside text, which outlives the loop, so nothing needs copying before collapsed builds its result. find, find_first_of and substr replace the scans directly, and substr with npos as the length means "to the end", which is what the present loops do when they find nothing. Keeping the pointers and calling std::find would also work, but each range would still be a pair of variables. QByteArray::mid would copy bytes that are thrown away at once.

The chunk limit needs the most care. Today the scan continues while end - at is below kChunk, and the newline is consumed only if it stands at offset 0 to 254 from the start of the line. Taking substr(at, kChunk) and searching it for a newline covers the same offsets. With 254 bytes before the newline, the newline is at offset 254, and at moves by 255 in both versions. With 255 bytes before it, the newline lies outside the chunk, at again moves by 255, and the next call finds the newline at offset 0 and returns an empty line, which is skipped as it is now.

One detail inside the loop does change: the present line includes its newline, while the one from nextLine does not. This has no effect on the outcome, because collapsed never writes trailing blanks and a newline is a blank to isSpace. A line that consists of the newline alone gives an empty option either way. The cut at a NUL is also equivalent, since the present loop moves stop to the first NUL and the new code takes the text before the first one that find reports.

The loop that skips leading blanks exists so that the comment test can look at the first non-blank byte. collapsed already drops leading blanks, so the first character of option is that same byte, unless the byte is "=", in which case option is empty and the line is skipped anyway. The comment test can therefore move onto option and join the empty test. Lower-casing does not alter ";" or "#". The cost is that a comment line is now collapsed before it is dropped, which is negligible for a configuration file.

Take the line "  Host = db1 ; main" inside the wanted section. At present s moves to the "H", equals stops at the "=", option becomes "host", valueEnd stops at the ";", and apply receives "db1". In the new code the part before "=" is "  Host ", which collapses to "host". The rest is " db1 ; main", its part before the ";" is " db1 ", and apply again receives "db1". For "  # port = 1433", the present code stops at the "#", while the new code gets the option "# port" and skips the line because of its first character.

A line without "=" needs an explicit case. find then returns npos, and npos plus one wraps round to 0, so a plain substr(equals + 1) would return the whole line as the value. The conditional keeps the value empty, as the present fallback to stop does. That matters for a bare option name inside a section, which must still reach apply with an empty value. A header such as "[MyServer]" takes the same path, with its name in option.

collapsed has to accept a view instead of two pointers, and its rule for blanks stays as it is. kChunk becomes a std::size_t so that it matches the argument of substr without mixing signed and unsigned types. readSection keeps its signature, so readFreeTdsConf and whatever calls it need no change.

The unit tests already call readFreeTdsConf with a text and compare its result, so that is the natural place to pin this down. Useful cases are lines with 254 and 255 bytes before the newline, a 300-byte line whose tail is read as a line of its own, a NUL in the middle of a value, an indented comment containing "=", a line starting with "=", a bare option name, and a last line without a newline. They should hold before and after the change, and they should compare the collected lines as well as the returned bool.

@@ -23,6 +23,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace connection {
@@ -30,26 +31,26 @@
 namespace {
 
 // FreeTDS reads its files with fgets() into 256 bytes.
-constexpr qsizetype kChunk = 255;
+constexpr std::size_t kChunk = 255;
 
 // The cast keeps bytes of 128 and above from reaching isspace as negative values.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Text with leading and trailing blanks dropped and inner runs made one
 // blank, as FreeTDS keeps option names and values.
-QByteArray collapsed(const char* from, const char* to, bool lower) {
+QByteArray collapsed(std::string_view raw, bool lower) {
     // "  Check   Certificate  Hostname " with lower set gives "check certificate hostname". The
     // non-empty test drops leading blanks, and trailing blanks are never written.
     QByteArray out;
     char previous = 0;
-    for (const char* p = from; p < to; ++p) {
-        if (!isSpace(*p)) {
+    for (const char c : raw) {
+        if (!isSpace(c)) {
             if (isSpace(previous) && !out.isEmpty()) {
                 out += ' ';
             }
-            out += lower ? static_cast<char>(std::tolower(static_cast<unsigned char>(*p))) : *p;
-        }
-        previous = *p;
+            out += lower ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+        }
+        previous = c;
     }
     return out;
 }
@@ -106,54 +107,39 @@
     }
 }
 
+// The line that starts at `at`, without its newline; `at` moves on to the next line.
+std::string_view nextLine(std::string_view text, std::size_t& at) {
+    // A line longer than 255 bytes is split: a 300-byte line gives bytes 0 to 254 as one line
+    // and the rest as the next.
+    const std::string_view chunk = text.substr(at, kChunk);
+    const std::size_t newline = chunk.find('\n');
+    // A newline that falls just past a full chunk is not consumed; it becomes an empty line
+    // that is then skipped.
+    at += newline == std::string_view::npos ? chunk.size() : newline + 1;
+    const std::string_view line = chunk.substr(0, newline);
+    // fgets() stops a line at a NUL as a C string does.
+    return line.substr(0, line.find('\0'));
+}
+
 // One pass over the file for one section name; true when it is there.
 bool readSection(const QByteArray& text, const QByteArray& section, FreeTdsSection& settings) {
+    const std::string_view all(text.constData(), static_cast<std::size_t>(text.size()));
     bool inside = false;
     bool found = false;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        qsizetype end = at;
-        // A line longer than 255 bytes is split: a 300-byte line gives bytes 0 to 254 as one line
-        // and the rest, with its newline, as the next.
-        while (end < text.size() && end - at < kChunk && text[end] != '\n') {
-            ++end;
-        }
-        // A newline that falls just past a full chunk is not consumed; it becomes an empty line
-        // that is then skipped.
-        if (end < text.size() && end - at < kChunk) {
-            ++end; // the newline belongs to this line
-        }
-        const char* s = text.constData() + at;
-        const char* stop = text.constData() + end;
-        at = end;
-        // fgets() stops a line at a NUL as a C string does.
-        for (const char* p = s; p < stop; ++p) {
-            if (*p == '\0') {
-                stop = p;
-            }
-        }
-        while (s < stop && isSpace(*s)) {
-            ++s;
-        }
+    std::size_t at = 0;
+    while (at < all.size()) {
+        const std::string_view line = nextLine(all, at);
+        const std::size_t equals = line.find('=');
+        const QByteArray option = collapsed(line.substr(0, equals), true);
         // Only a first non-blank ";" or "#" makes the whole line a comment.
-        if (s < stop && (*s == ';' || *s == '#')) {
-            continue;
-        }
-        const char* equals = s;
-        while (equals < stop && *equals != '=') {
-            ++equals;
-        }
-        const QByteArray option = collapsed(s, equals, true);
-        if (option.isEmpty()) {
+        if (option.isEmpty() || option.startsWith(';') || option.startsWith('#')) {
             continue;
         }
         // A line without "=" still has an option name with an empty value; this is how "[name]"
         // headers get through.
-        const char* value = equals < stop ? equals + 1 : stop;
-        const char* valueEnd = value;
-        while (valueEnd < stop && *valueEnd != ';' && *valueEnd != '#') {
-            ++valueEnd;
-        }
+        const std::string_view rest =
+            equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+        const std::string_view value = rest.substr(0, rest.find_first_of(";#"));
         // "[MyServer]" becomes "[myserver]" and compares with "myserver" ignoring case. Without a
         // "]" the name runs to the end of the line.
         if (option.startsWith('[')) {
@@ -163,7 +149,7 @@
             // header turns `inside` off.
             found = found || inside;
         } else if (inside) {
-            apply(option, collapsed(value, valueEnd, false), settings);
+            apply(option, collapsed(value, false), settings);
         }
     }
     return found;
